Several report renderer tests do far more work per word and per pixel than their checks need. The underline test makes a checked pixel lookup for each pixel of a whole rendered sheet. The long-memo test rescans all the words for each of its 120 lines and formats the same search text again for every word. The overlay-memo test converts its expected words again for each word on the page. Please cut this repeated work so the suite stays cheap to run, with the same checks, limits and failure messages as today.

The most expensive loop is in UnderlinedTextWithBlanksMarksOnlyItsOwnLine. It walks the whole page at 127 dpi and calls page.pixel(x, y) for each position. The form keeps its default A4 portrait paper, and the loop counts five pixels to the millimetre, so that is about 1050 by 1485 pixels, or roughly 1.56 million calls. QImage::pixel is an out-of-line function that checks the coordinates and then branches on the image format each time. None of that varies within one sheet, so paying for it at every pixel buys nothing.

The cause in LongMemoGrowsItsBandAcrossPageBreaks is different: the work is quadratic. For each i from 1 to 120 the test scans all of words, and the QStringLiteral("줄%1").arg(...) call sits inside the startsWith test, so the same prefix is formatted again for every word. Each memo line has three blank-separated parts, so the PDF probably yields around 360 words plus the page headers. That makes more than 43,000 formatted strings to find 120 words. OverlayMemosPrintTheRowOfPageCompletionWrapped has a smaller form of the same habit: QString::fromUtf8(c.Memo) and QString::fromUtf8(c.Other) run again for each word on the page, although c is fixed for the whole inner loop.

For the pixels I convert the page once to QImage::Format_RGB32 and read each row through constScanLine as QRgb values. I do not want to cast the scan line of page itself, because its format depends on what the image reader picks for the rendered file, and a cast on 24-bit or 8-bit data would read the wrong bytes. One conversion makes the layout certain and costs a single pass inside Qt. Rendering at a lower resolution or sampling every second pixel would also be faster, but either could miss a thin stray underline, which is exactly what this test looks for.

The ink rule stays the same: a pixel with qGray above 128 is paper. The frame test also keeps its bounds, and only its y half moves out to the row level, since it is constant along a row. For example, a dark pixel at x = 400, y = 200 counts as inside both before and after, because 400 is 5 * 80 and 200 is 5 * 40, and both lower bounds are inclusive. A dark pixel at x = 399 on the same row counts as outside both before and after. The rendered sheet is presumably opaque, so the conversion should leave the colour values that qGray reads as they are.

For the memo lines I group the words once in a QHash keyed by their first four characters, and then look each line up by its formatted prefix. This matches the present startsWith test exactly, because the prefix is always four characters long: "줄" and three digits. For i = 42 the present code formats "줄042" once per word and collects the words that start with it. The new code formats it once and fetches the group under that key. A word that poppler joins to the next one, such as "줄042토지이용", still falls under "줄042", while a shorter fragment such as "줄04" matches in neither version.

The failure behaviour has to survive as well. If a line is missing, QHash::value returns an empty vector, so ASSERT_EQ(w.size(), 1u) fails with size 0 and prints i, as it does now. If a line prints twice, the group holds both words and the same assertion fails with size 2. Using a map from prefix to a single word would be simpler, but it would silently hide duplicates, so the groups stay vectors. Words go into each group in the order of words, so the page and y comparisons that follow see the same element.

In the overlay test I convert the two expected texts once per case, before the inner loop. The third comparison uses QStringLiteral, which builds its data at compile time, so it can stay where it is.

Two smaller things follow. QHash needs its own include, and the comment above the generated memo lines explains the zero padding in terms of a startsWith match, so it should describe the four-character lookup instead. No new test is needed, since these tests are themselves the checks. What matters is that each assertion keeps its limits and still runs over the same words and pixels.

@@ -8,6 +8,7 @@
 #include "support/VyWidgetTestApp.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -290,8 +291,8 @@
     row.Memo(0, 6, 150, 6, QStringLiteral("MEMO"));
     row.Text(0, 13, 40, 6, QStringLiteral("2. 결론"));
     QStringList lines;
-    // The three-digit zero-padded numbers keep every line's first word from being a prefix of
-    // another's, so a startsWith match finds one word per line.
+    // The three-digit zero-padded numbers give every line's first word its own first four
+    // characters, so a lookup by those characters finds one word per line.
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("줄%1 토지이용 현황").arg(i, 3, 10, QChar(u'0'));
     TVyReportTable rows({QStringLiteral("MEMO")});
@@ -302,14 +303,17 @@
     const QStringList pages = PdfPagesText(pdf);
     ASSERT_EQ(pages.size(), doc.PageCount());
     const auto words = PdfWords(pdf);
+    // The words that open a memo line, grouped in one pass by their first four characters: "줄"
+    // and the three digits. A group keeps every match, so a line printed twice still shows.
+    QHash<QString, std::vector<TPdfWord>> openers;
+    for (const auto &word : words)
+        if (word.Text.startsWith(u'줄')) openers[word.Text.left(4)].push_back(word);
     // Every line prints exactly once, in order, none cut at the break.
     int lastPage = 0;
     double lastY = 0;
     for (int i = 1; i <= 120; ++i) {
-        std::vector<TPdfWord> w;
-        for (const auto &word : words)
-            if (word.Text.startsWith(QStringLiteral("줄%1").arg(i, 3, 10, QChar(u'0'))))
-                w.push_back(word);
+        const std::vector<TPdfWord> w =
+            openers.value(QStringLiteral("줄%1").arg(i, 3, 10, QChar(u'0')));
         ASSERT_EQ(w.size(), 1u) << i;
         // Each line must sit lower than the one before it, or on a later page.
         EXPECT_TRUE(w[0].Page > lastPage || (w[0].Page == lastPage && w[0].Y0 > lastY)) << i;
@@ -382,11 +386,14 @@
                                    QStringLiteral("정비")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Page);
+        // Converted once per case, not once per word.
+        const QString memoText = QString::fromUtf8(c.Memo);
+        const QString otherText = QString::fromUtf8(c.Other);
         std::vector<TPdfWord> memo, other, below;
         for (const auto &w : words) {
             if (w.Page != c.Page) continue;
-            if (w.Text == QString::fromUtf8(c.Memo)) memo.push_back(w);
-            if (w.Text == QString::fromUtf8(c.Other)) other.push_back(w);
+            if (w.Text == memoText) memo.push_back(w);
+            if (w.Text == otherText) other.push_back(w);
             if (w.Text == QStringLiteral("끝말")) below.push_back(w);
         }
         ASSERT_EQ(memo.size(), 1u);
@@ -600,16 +607,23 @@
     const QImage page =
         PdfPageImage(Pdf(TVyReportDocument::Build(f, &rows, nullptr, kPrintedAt)), 0, 127);
     ASSERT_FALSE(page.isNull());
+    // The loop below visits every pixel of the sheet. With 32-bit pixels each row can be read
+    // straight from its scan line, without a checked QImage::pixel call per pixel.
+    const QImage sheet = page.convertToFormat(QImage::Format_RGB32);
+    const int width = sheet.width();
     // Ink only inside the band's frame on the sheet (x 80..200 mm, y 40..100 mm).
     int outside = 0, inside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        const bool inRows = y >= 5 * 40 && y < 5 * 100;
+        for (int x = 0; x < width; ++x) {
             // Pixels lighter than mid grey are paper and are skipped; anything darker counts as
             // ink.
-            if (qGray(page.pixel(x, y)) > 128) continue;
-            const bool in = x >= 5 * 80 && x < 5 * 200 && y >= 5 * 40 && y < 5 * 100;
+            if (qGray(line[x]) > 128) continue;
+            const bool in = inRows && x >= 5 * 80 && x < 5 * 200;
             (in ? inside : outside)++;
         }
+    }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
